When a mail server's name resolves to several addresses, connecting tries them strictly one after another under a single time-out. If the first address never answers, for example because IPv6 is broken on the network, it uses up all the time, and a working address behind it gets no real chance. Connecting should reach a working address quickly even when an earlier one stays silent, and it should not spend that time on one address family first. The total time-out and the reported results must stay as they are. Briefly opening more than one connection to the server is acceptable.

The loop in connect walks the getaddrinfo list and gives each address the same deadline, which is set once from timeout_. A connect that reports EINPROGRESS goes to waitFor with that full deadline, so the loop moves on only when the address answers, fails or exhausts the time. The comment above the method admits this: a slow first address eats into the time left for later ones.

For a silent address, "eats into" is an understatement. An address that refuses fails quickly, and the loop goes on with nearly all of its time. An address whose packets are dropped returns nothing, so waitFor sits there until the deadline. Every later address is then polled with zero milliseconds, because millisecondsUntil clamps a past deadline to zero. Such an address can succeed only if the connection is complete by the time poll looks, which a remote server can hardly manage.

Take a host with a silent IPv6 address first and an IPv4 address second that answers in 20 ms, and a time-out of 10000 ms. Today the first wait lasts the full 10000 ms and sets why to "time-out". The IPv4 connect then starts, reports EINPROGRESS and gets a zero wait. The result is Unreachable with "time-out", although the server is up and would have answered almost at once.

One simple remedy is to divide the time-out by the number of addresses and keep the loop sequential. In the example, the IPv4 address would then be tried after 5000 ms, which is better but still slow. It would also cut off a first address that is slow but alive, which works today if it answers after 6000 ms. I do not want to trade one failure for another.

Instead, I let the attempts overlap, in the way RFC 8305 describes. The first address starts at once. If it has not settled within 250 ms, the next one starts while the first keeps running, and the first socket to connect wins. In the example, the IPv4 attempt starts at about 250 ms and connects at about 270 ms. An address that needs 6000 ms can still win, because starting another attempt never closes an earlier one.

A fixed 250 ms gap has a flaw of its own when the time-out is short. With three addresses and a time-out of 300 ms, the third would not be due until 500 ms. The gap is therefore the smaller of kAttemptDelay and timeout_ divided by the number of addresses. Here that gives 100 ms, with starts at 0, 100 and 200 ms, so the last address also has a share of the time. The division is safe because a successful getaddrinfo yields at least one address.

The order also matters. If getaddrinfo returns two IPv6 addresses followed by an IPv4 one, a network with broken IPv6 pays for two gaps before it reaches the address that works. alternateFamilies keeps the family of the first result in front and preserves the order within each family, but it switches family after each address while both have some left. That list becomes IPv6, IPv4, IPv6. A host with a single family keeps exactly the order getaddrinfo gave.

The loop needs no clock comparison to decide when to start an attempt. Each pass starts the next address, if there is one, and then polls the pending sockets until the gap ends or the deadline arrives. When poll times out, the loop comes round and starts the next address. When a pending attempt fails, it also comes round, so a refusal brings the next address forward without waiting for the gap. This avoids spinning on the sub-millisecond remainder that millisecondsUntil cuts off.

Even if the deadline passes before the whole list has been started, for instance on a heavily loaded machine, the loop still starts the remaining addresses and polls them with zero milliseconds. That matches what the present loop does for late addresses, so no address is skipped that would have been tried before. Once every address has been started and poll runs out of time, why becomes "time-out", the same text that waitFor uses.

takeConnected keeps the SO_ERROR check, since a socket that poll reports as ready may have failed rather than connected. It closes the failures and stores their reason in why. If two sockets are ready together, the one started earlier wins, which respects the preferred order. A connect that succeeds immediately needs no separate path, because its socket is writable and has no pending error, so the first poll picks it up. The losers still in the pending list are closed before connect returns, whatever the outcome.

waitFor cannot serve this loop, because it watches only fd_, and during the race there are several sockets and no winner yet. Its handling of EINTR is still what I need, so I move that into pollUntil, which takes an array of pollfd entries. waitFor then polls its single entry through it and translates the result into the same three statuses and texts. I prefer that to a second copy of the retry loop. The steps of the race live in local helpers, and fd_ receives a socket only when there is a winner.

The ConnectResult values keep their meaning, and a failed lookup still returns Unresolved before any of this runs. When all addresses fail, why still holds the reason of the last failure, but that now means last in time rather than last in the list. If a silent address comes first and the second one refuses, the refusal is noted, the silent attempt runs on to the deadline, and the final text is "time-out". On success, why may still carry the reason of an address that failed earlier, as the present comment says.

The visible side effect is on the network. A server that takes longer than the gap to accept may see a second connection, and one of the two is closed without any SMTP traffic. With addresses that answer promptly, only one attempt is ever started. I think that cost is small next to losing the whole time-out, and it is the usual price of this technique.

A test should resolve a name to two loopback addresses, with a listener on only one of them, and check that connect returns Connected when the other refuses. The more telling case puts a silent address first, perhaps a listener whose backlog is full, and checks that connect succeeds well before the time-out. A third case should use only a silent address and expect Unreachable with "time-out" at roughly the configured time. It is also worth checking that no descriptors remain open after a race, since the losing sockets are the new thing that could leak.

@@ -1,8 +1,8 @@
 /*
  * Carries SMTP over a non-blocking socket that every call waits on through poll. connect resolves
- * the host and tries each address; startTls wraps the open socket in an OpenSSL session. After
+ * the host and races its addresses; startTls wraps the open socket in an OpenSSL session. After
  * that, fill and write use SSL_read and SSL_write whenever ssl_ is set. Each public call sets one
- * deadline from timeout_, and every wait inside it goes through waitFor, so the time-out bounds
+ * deadline from timeout_, and every wait inside it goes through pollUntil, so the time-out bounds
  * the whole operation. Incoming bytes collect in buffer_, and readReply cuts whole lines from it,
  * leaving any surplus for the next reply.
  */
@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxLineLength = 4096;
 // Caps the number of lines in one multi-line reply so an endless "NNN-" stream ends with an error.
 constexpr std::size_t kMaxReplyLines = 256;
+// Longest gap between the starts of two connection attempts, the value RFC 8305 recommends. A
+// healthy address usually answers within it, so a second connection is rarely opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Takes the earliest queued OpenSSL error and clears the rest, so a later failure is not reported
 // with a stale one. It returns "TLS failure" when the queue is empty.
@@ -46,6 +51,23 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Orders the addresses for the race. The family of the first result leads and each family keeps
+// the order getaddrinfo gave it, but the two take turns while both last, so one broken family
+// cannot hold back the other. Example: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? leading : other).push_back(address);
+  }
+  std::vector<const addrinfo*> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // Clamps at zero, so a deadline already past makes poll return at once; a negative value would
 // wait forever.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -53,9 +75,55 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls `count` sockets until one is ready or the deadline passes, and returns what poll returned.
+// EINTR repeats the poll with the time still left; after any other failure errno holds the reason.
+int pollUntil(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(watched, count, millisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 bool isDigits3(std::string_view line) {
   return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
          std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// Opens a socket and begins to connect it to `address`. Returns the socket, or -1 with the reason
+// in `why`. A connect that succeeds at once needs no special case: its socket polls as writable.
+int startAttempt(const addrinfo& address, std::string& why) {
+  // SOCK_NONBLOCK lets every wait be bounded by poll, and SOCK_CLOEXEC keeps the socket out of
+  // child processes.
+  const int attempt = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (attempt < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  if (::connect(attempt, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return attempt;
+  why = std::strerror(errno);
+  ::close(attempt);
+  return -1;
+}
+
+// Looks at the attempts poll reported on, earliest first. SO_ERROR tells whether one connected: the
+// first that did leaves `pending` and is returned. Failed ones are closed and dropped, with the
+// reason in `why`. Returns -1 when none has connected.
+int takeConnected(std::vector<pollfd>& pending, std::string& why) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const int attempt = entry->fd;
+    entry = pending.erase(entry);
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(attempt, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return attempt;
+    why = std::strerror(error);
+    ::close(attempt);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,10 +148,10 @@
   buffer_.clear();
 }
 
-// One deadline covers all addresses, so a slow first address eats into the time left for later
-// ones. A non-blocking connect that reports EINPROGRESS is finished by waiting for POLLOUT and
-// then reading SO_ERROR. On Unreachable, `why` holds the reason the last address failed; on
-// success it may still hold an earlier address's reason.
+// One deadline covers all addresses, and their attempts overlap: the next address starts when an
+// attempt fails or the stagger passes, while the earlier ones keep running. The first socket to
+// connect becomes fd_ and the others are closed. On Unreachable, `why` holds the reason of the
+// latest failure; on success it may still hold the reason of an address that failed before.
 UxSmtpConnection::ConnectResult UxSmtpConnection::connect(const std::string& host, int port, std::string& why) {
   close();
   addrinfo hints{};
@@ -95,28 +163,30 @@
     why = gai_strerror(error);
     return ConnectResult::Unresolved;
   }
+  const std::vector<const addrinfo*> addresses = alternateFamilies(found);
+  // A short time-out shrinks the stagger, so the last address still gets a share of the time.
+  const auto stagger = std::min(kAttemptDelay, timeout_ / static_cast<int>(addresses.size()));
   const auto deadline = Clock::now() + timeout_;
-  for (addrinfo* address = found; address; address = address->ai_next) {
-    // SOCK_NONBLOCK lets every wait be bounded by poll, and SOCK_CLOEXEC keeps the socket out of
-    // child processes.
-    fd_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd_ < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS && waitFor(POLLOUT, deadline, why) == Status::Ok) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) break;
-      why = std::strerror(error);
-    } else if (errno != EINPROGRESS) {
-      why = std::strerror(errno);
-    }
-    ::close(fd_);
-    fd_ = -1;
-  }
+  std::vector<pollfd> pending;
+  std::size_t started = 0;
+  while (fd_ < 0 && (started < addresses.size() || !pending.empty())) {
+    if (started < addresses.size()) {
+      const int attempt = startAttempt(*addresses[started++], why);
+      if (attempt >= 0) pending.push_back(pollfd{attempt, POLLOUT, 0});
+    }
+    if (pending.empty()) continue;
+    const bool more = started < addresses.size();
+    const Clock::time_point until = more ? std::min(deadline, Clock::now() + stagger) : deadline;
+    const int ready = pollUntil(pending.data(), pending.size(), until);
+    if (ready > 0) {
+      fd_ = takeConnected(pending, why);
+    } else if (!more) {
+      why = ready == 0 ? "time-out" : std::strerror(errno);
+      break;
+    }
+  }
+  // Whatever is still pending lost the race or ran out of time.
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
   freeaddrinfo(found);
   return fd_ >= 0 ? ConnectResult::Connected : ConnectResult::Unreachable;
 }
@@ -182,22 +252,18 @@
   return Status::Ok;
 }
 
-// EINTR repeats the poll with the time still left. A poll result counting POLLERR or POLLHUP
-// returns Ok, and the following read or write reports the actual failure.
+// Waits on the connected socket alone. A poll result counting POLLERR or POLLHUP returns Ok, and
+// the following read or write reports the actual failure.
 UxSmtpConnection::Status UxSmtpConnection::waitFor(short events, Clock::time_point deadline, std::string& why) {
   pollfd watched{fd_, events, 0};
-  for (;;) {
-    const int ready = poll(&watched, 1, millisecondsUntil(deadline));
-    if (ready > 0) return Status::Ok;
-    if (ready == 0) {
-      why = "time-out";
-      return Status::Timeout;
-    }
-    if (errno != EINTR) {
-      why = std::strerror(errno);
-      return Status::Failed;
-    }
-  }
+  const int ready = pollUntil(&watched, 1, deadline);
+  if (ready > 0) return Status::Ok;
+  if (ready == 0) {
+    why = "time-out";
+    return Status::Timeout;
+  }
+  why = std::strerror(errno);
+  return Status::Failed;
 }
 
 // Returns after the first chunk of up to 1024 bytes; readReply calls it again until a newline
